The query-string tests leave some documented behaviour unchecked. The truncation test says its fill reveals any byte written past the capacity, yet it looks at a single byte, and the decoding test does not look behind its buffer. Value lookup is not tried with near-miss names, an empty first value or an escaped separator, and truncation is not tried at the exact-fit boundary. Please have the value tests check everything behind the span they pass, and cover these cases, along with names that appear inside another parameter's value and misses into the smallest buffer. Existing expectations must stay.

The truncation loop fills a 128-byte array with Z, passes the first r.capacity bytes to get_query_val, and then tests whether out[r.capacity] is still Z. The comment there says the fill reveals any byte written past the capacity, but the check covers one position. A stray write one byte further on passes unnoticed. Since get_query_val takes a span and promises to stay within it, this is the promise the test most needs to hold.

A concrete case is raw value ab%41 with capacity 4. The reader keeps ab%, puts the terminator at index 3, and should touch nothing from index 4 on. Suppose a faulty reader also cleared out[6]. Under the present lines out[4] is still Z and the text is still ab%, so the row passes. If the whole tail from index 4 to 127 is compared with Z, the same fault fails the row.

The decoding loop has a related gap. It hands over a complete 64-byte array that starts with "garbage". That proves a miss empties the buffer, but no bytes behind the array are examined. Both loops really want the same thing: fill, call, check the return value, check the text, check the tail. I therefore put that sequence into one function, expect_query_val, and let both tables use it. The alternative is to repeat the tail comparison in each loop, but then the two copies can drift apart, and the null-query test would need a third.

The function keeps the 128-byte buffer and the Z fill. The decoding rows keep their capacity of 64, so what they ask of the reader does not change. The Z fill does the job of the old "garbage" text: a miss that leaves the buffer alone shows Z instead of an empty string. Before it builds a std::string from the buffer, the function looks for a terminator within the capacity. The header says out is always terminated, and without this check a missing terminator would make the string constructor run on through the fill. That check is an ASSERT, because comparing the text makes no sense once it fails.

Moving the checks into a function means that a failure is reported at a line inside the function, not at the row. The trace therefore has to carry the context. I build it there from the query, the name and the capacity. The capacity matters because I want the same raw value at several sizes, and the raw text alone would not tell those rows apart. The query can be null in one call, and streaming a null pointer into testing::Message prints a placeholder, so the trace is safe for that call too.

For lookup, the rules are already written down: a name matches a whole segment, and the first segment with an = wins. The value reader should be held to them directly, because it may well walk the segments separately from query_has. So I add actions=1&action=quota, which must give quota, and xaction=1, %61ction=1 and x=action=1, which must all miss. The query action&x=1 is worth having because a reader that finds the name and then searches for the next = anywhere would wrongly return 1. With action=&action=quota the first segment has an =, so the result is found with an empty value, not quota.

query_has gets the matching cases for text in the wrong position. In x=action and x=action=1 the name is part of a value, so both give 0. The query actio ends before the name does and must also give 0. In actions&action the first segment is only a near miss, and the search has to carry on to the second one and give 1.

On decoding, the interesting question is order. The raw value ends at &, and only then are escapes decoded, so action=a%26b%3dc&x=1 must give a&b=c. A reader that decoded the query first and split it afterwards would return just a. I extend the comment above the table to say so. I also add %4g, where the first digit is valid and the second is not, and %00y, where the value ends at its first byte but the parameter still counts as found.

Truncation needs its boundary pinned from both sides. The raw value ab%41 is five bytes long. At capacity 5 four raw bytes are kept, which leaves ab%4 with a literal broken escape. At capacity 6 the whole value fits and decodes to abA. A plain abc at capacity 4 shows that an exact fit loses nothing. The raw value %2541 at capacity 4 keeps %25 and gives a single percent sign. At the minimum capacity of 2, +b gives one space, and an empty value is still found.

The null-query test keeps its present call and its two checks, which also retains a case where a plain array converts to the span. I add three misses at capacity 2: a null query, an empty one, and x=1& with its trailing empty segment. Each must return 0, store an empty string, and leave the bytes from index 2 on alone. Without a small capacity here, a miss path that clears more than it was given would go unseen.

All of these expectations follow from the header comments or from the rules stated above the tables, so I expect the present reader to satisfy them. I stay away from inputs the contract leaves unclear, such as a capacity below 2 or a percent sign followed directly by a plus. A row for either would only fix whatever the implementation happens to do.

@@ -5,6 +5,29 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads name from query into the first capacity bytes of a larger buffer, then checks the result,
+// the text, and that nothing behind those bytes was written.
+void expect_query_val(const char* query, const char* name, std::size_t capacity, int found,
+                      const std::string& value)
+{
+    SCOPED_TRACE(testing::Message() << "query " << query << ", name " << name << ", capacity "
+                                    << capacity);
+    char out[128];
+    // The Z fill reveals a miss that leaves the buffer as it was, and any byte written past the
+    // capacity.
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(get_query_val(query, name, {out, capacity}), found);
+    ASSERT_NE(std::memchr(out, '\0', capacity), nullptr) << "not terminated within the capacity";
+    EXPECT_EQ(std::string(out), value);
+    const std::size_t behind = sizeof out - capacity;
+    EXPECT_EQ(std::string(out + capacity, behind), std::string(behind, 'Z'))
+        << "wrote past the capacity";
+}
+
+}  // namespace
 
 // A name matches only as a whole segment, at the start or after &, compared byte for byte without
 // decoding. So actions, xaction, Action and %61ction miss. A bare name or an empty value still
@@ -22,6 +45,8 @@
         {"Action=status", "action", 0},  {"x=1&", "action", 0},
         {"&&action=quota", "action", 1}, {"", "action", 0},
         {"a=1&format", "format", 1},     {"%61ction=1", "action", 0},
+        {"x=action", "action", 0},       {"x=action=1", "action", 0},
+        {"actio", "action", 0},          {"actions&action", "action", 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.query);
@@ -33,7 +58,9 @@
 
 // The first segment with an = wins, so the bare action before action=quota is passed over, and a
 // lone action gives 0. + becomes a space and a valid %XX its byte, decoded once only, so %2541
-// gives %41. A broken escape such as 100%, %zz1 or %4 stays literal. %00 ends the value.
+// gives %41. A broken escape such as 100%, %zz1, %4g or %4 stays literal. %00 ends the value, even
+// as its first byte. The raw value is split off at & before decoding, so %26 gives & and does not
+// end it.
 TEST(GetQueryVal, FindsFirstValueSegmentAndDecodes)
 {
     struct row {
@@ -57,13 +84,18 @@
         {"action=%2541", 1, "%41"},
         {"action=%c3%A9", 1, "\xc3\xa9"},
         {"action=x%00y", 1, "x"},
+        {"actions=1&action=quota", 1, "quota"},
+        {"xaction=1", 0, ""},
+        {"%61ction=1", 0, ""},
+        {"x=action=1", 0, ""},
+        {"action&x=1", 0, ""},
+        {"action=&action=quota", 1, ""},
+        {"action=a%26b%3dc&x=1", 1, "a&b=c"},
+        {"action=%4g", 1, "%4g"},
+        {"action=%00y", 1, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.query);
-        // Filled with text first, so each row shows that a miss empties the buffer.
-        char out[64] = "garbage";
-        EXPECT_EQ(get_query_val(r.query, "action", out), r.found);
-        EXPECT_STREQ(out, r.value);
+        expect_query_val(r.query, "action", 64, r.found, r.value);
     }
 }
 
@@ -72,6 +104,10 @@
     char out[8] = "garbage";
     EXPECT_EQ(get_query_val(nullptr, "action", out), 0);
     EXPECT_STREQ(out, "");
+    // A miss also empties the smallest buffer allowed, and stays inside it.
+    expect_query_val(nullptr, "action", 2, 0, "");
+    expect_query_val("", "action", 2, 0, "");
+    expect_query_val("x=1&", "action", 2, 0, "");
 }
 
 // At most capacity minus 1 raw bytes are kept, and decoding happens after the cut. %41BC at
@@ -88,15 +124,16 @@
         {"abcdef", 2, "a"},
         {"0123456789012345678901234567890123456789012345678901234567890123456789", 64,
          "012345678901234567890123456789012345678901234567890123456789012"},
+        // One byte short of the whole value, then an exact fit.
+        {"ab%41", 5, "ab%4"},
+        {"ab%41", 6, "abA"},
+        {"abc", 4, "abc"},
+        {"%2541", 4, "%"},
+        {"+b", 2, " "},
+        {"", 2, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.raw);
         std::string query = std::string("v=") + r.raw + "&w=1";
-        char out[128];
-        // The Z fill reveals any byte written past the capacity.
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(get_query_val(query.c_str(), "v", {out, r.capacity}), 1);
-        EXPECT_EQ(std::string(out), r.expected);
-        EXPECT_EQ(out[r.capacity], 'Z') << "wrote past the capacity";
+        expect_query_val(query.c_str(), "v", r.capacity, 1, r.expected);
     }
 }
